The trigger recorder in the physics tests only writes down the calls it hears. A test that wants something to happen inside a trigger call has to declare and register a component of its own for it. That is awkward, because game handlers routinely change the world from within such calls.

Let a test supply its own action that runs when a recorder notes an event, and make sure the action cannot run once its test body has ended. Cover a shape disabled, moved or created from inside a trigger call, and a body stopped by one.

TriggerRecorder turns each trigger call into a string such as "A enter B" and appends it to the list that its static events pointer leads to. Note does that in one statement and then returns, so the recorder is purely passive. A test can step frames and read the list afterwards, but it has no way to act at the moment a particular call arrives.

That moment matters, because the interesting part of a contact system is what happens when a handler changes the set of shapes while contacts are being handed out. The physics headers promise specific behaviour here: events raised while handlers run wait until the running event has reached every handler, and contacts of moved or new shapes are found in the frame's contacts step. Checking such promises needs code that runs inside the call.

The present way to get there is another component class with its own COMPONENT and REGISTER_COMPONENT lines for each reaction. Such a class cannot easily reach the test's local variables either, since AddComponent takes no constructor arguments here, as the recorder's own comment says. One function that the test sets is much lighter, and a lambda captures whatever shapes or bodies the test holds.

I make the option a static member of the recorder, called react, beside events and recordStays, because those two already solve the same problem in the same way. A member on each recorder would be more selective, but every test would first have to fetch the component from its object. The function receives the recorded text, and since that text names both sides and the kind of call, one comparison is enough to pick the right call.

The order inside Note matters. The event goes into the list first and the reaction runs last, so a test that copies events from its reaction finds the current call already there. I also build the text as a local string instead of passing a reference to the last element of the vector. If a reaction ever led to another recorded call, push_back could reallocate the list and leave such a reference dangling.

The null check on events stays in front of everything. When the pointer is null, Note returns before it builds a string and before it looks at react, so calls are dropped just as they are now. When react is empty, the only effect is the same single push_back with the same text. Tests that do not use the option therefore see no difference in their lists. Stays still pass through recordStays first, so a reaction to a stay needs that switch on.

Lifetime is the real hazard. A lambda written with a reference capture refers to locals of the test body, and those are gone once the body returns. The world is still there at that point, and WorldTest::TearDown ends it, running the OnDisable and OnDestroy of its objects. Shapes that are still in contact may well send exits then. A reaction left in place would be called with dangling references.

For that reason, clearing react in the constructor or the destructor of the fixture is not enough. The constructor of the next test comes far too late, and the destructor runs after TearDown. I override TearDown, set react to nullptr there and then call the base version, which the harness asks an overriding fixture to call last. GoogleTest also runs TearDown when a fatal assertion has left the body early. The constructor comment speaks of both statics, which is no longer accurate with three, so I reword it.

The first case disables a shape from a handler. A and B overlap, their enters are discarded, and the reaction waits for "B stay A", then calls SetEnabled(false) on A's shape and copies the list. The copy must be "A stay B", "B stay A", with no exit yet. After the frame the list must also hold "A exit B" and "B exit A", in that order.

I choose the younger shape's stay as the trigger on purpose. By then both sides have heard their enter in an earlier frame and their stay in this one, so both are due an exit and no call for the pair is outstanding. Reacting to "A stay B" instead would raise the question of whether B should still hear its own stay, and I do not want a test to settle that by accident.

The second case moves B to x = 5 when it hears "B enter A". Unlike disabling, a move is not noticed at once: the first frame yields only the two enters, and the next yields the two exits. The third case creates C from the same call, placed at (0.25, 0.5) so that it overlaps both A and B. Its four enters belong to the following frame, with the pair of A and C before the pair of B and C, because pairs go in creation order.

The fourth case uses a body. Item starts at x = -1.2 with velocity 9, which is 0.15 per frame at 60 frames a second, so after two frames it is at -0.9 and its right edge at -0.4 is past the left edge of Bin at -0.5. The reaction to "Item enter Bin" sets the velocity to zero. Three more frames must leave Item near -0.9 with no further events. Had the velocity been kept, three frames would carry it to -0.45.

To compare the two forms on one input, take "A" hearing an enter from "B". Today Note appends "A enter B" and is finished, whatever the test would like to do next. With the option set, the same text is appended and then passed to the reaction, which can ignore it or act on it. In the disabling case it ignores "A stay B" and acts on "B stay A", so the list grows from two entries to four within one frame.

Each reaction compares against one exact text, so the events it causes do not set it off again. That is why I add no guard against recursion to the recorder. The only new dependency is std::function, so functional joins the standard headers at the top. No production code has to change, because these cases state behaviour that the physics headers already describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,9 @@
   // Off unless a test asks, since stays repeat frame after frame while shapes overlap and would
   // bury the enters and exits.
   static inline bool recordStays = false;
+  // Called with the text of each event once it is recorded, so a test can change the world from
+  // inside a trigger call. Empty unless a test sets it; it hears stays only with recordStays on.
+  static inline std::function<void(const std::string&)> react;
   void OnTriggerEnter2D(Collider2D* other) override { Note("enter", other); }
   void OnTriggerStay2D(Collider2D* other) override {
     if (recordStays) Note("stay", other);
@@ -37,7 +41,11 @@
   // Copies both names into a string at the time of the call, so a recorded event can still be read
   // after either object is destroyed.
   void Note(const char* what, Collider2D* other) {
-    if (events) events->push_back(objectName() + " " + what + " " + other->objectName());
+    if (!events) return;
+    const std::string event = objectName() + " " + what + " " + other->objectName();
+    events->push_back(event);
+    // Comes last, so the list already holds this event when the test's code runs.
+    if (react) react(event);
   }
 };
 REGISTER_COMPONENT(TriggerRecorder)
@@ -61,10 +69,16 @@
 class PhysicsTest : public test_support::WorldTest {
  protected:
   PhysicsTest() {
-    // Both statics outlive a test, so they are set afresh here; an earlier test may have left
-    // recordStays on.
+    // The recorder's statics outlive a test, so these two are set afresh here; an earlier test
+    // may have left recordStays on. The third, react, is cleared in TearDown.
     TriggerRecorder::events = &events;
     TriggerRecorder::recordStays = false;
+  }
+  // A reaction may refer to locals of the test body, which are gone by now, and ending the world
+  // may still make trigger calls. So the reaction goes first and the base ends the world last.
+  void TearDown() override {
+    TriggerRecorder::react = nullptr;
+    WorldTest::TearDown();
   }
   // Runs before the events member and the base class are destroyed, so a trigger call made during
   // the rest of the teardown finds null instead of a dead vector.
@@ -527,6 +541,55 @@
   EXPECT_EQ(world().Service<PhysicsWorld2D>().contactCount(), 0u);
 }
 
+TEST_F(PhysicsTest, AShapeDisabledInsideATriggerCallSendsItsExitsAfterThatCall) {
+  BoxCollider2D* a = TriggerBox("A", {0, 0});
+  BoxCollider2D* b = TriggerBox("B", {0.5f, 0});
+  StepFrames(1);
+  TakeEvents();
+
+  TriggerRecorder::recordStays = true;
+  Strings during;
+  // B's stay is the pair's last call of the frame, so both sides have heard theirs by then.
+  TriggerRecorder::react = [&](const std::string& event) {
+    if (event != "B stay A") return;
+    a->SetEnabled(false);
+    during = events;
+  };
+  StepFrames(1);
+  // The exits wait for the running call to end, then arrive in the same frame.
+  EXPECT_EQ(during, (Strings{"A stay B", "B stay A"}));
+  EXPECT_EQ(TakeEvents(), (Strings{"A stay B", "B stay A", "A exit B", "B exit A"}));
+  EXPECT_FALSE(a->IsTouching(*b));
+  StepFrames(2);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PhysicsTest, AShapeMovedInsideATriggerCallExitsInTheNextFrame) {
+  TriggerBox("A", {0, 0});
+  BoxCollider2D* b = TriggerBox("B", {0.5f, 0});
+  TriggerRecorder::react = [&](const std::string& event) {
+    if (event == "B enter A") b->transform()->SetPosition({5, 0});
+  };
+  StepFrames(1);
+  // Unlike disabling, a move is only noticed by the next contacts step.
+  EXPECT_EQ(TakeEvents(), (Strings{"A enter B", "B enter A"}));
+  StepFrames(1);
+  EXPECT_EQ(TakeEvents(), (Strings{"A exit B", "B exit A"}));
+}
+
+TEST_F(PhysicsTest, AShapeCreatedInsideATriggerCallEntersInTheNextFrame) {
+  TriggerBox("A", {0, 0});
+  TriggerBox("B", {0.5f, 0});
+  // C covers y from 0 to 1 and overlaps both of the others.
+  TriggerRecorder::react = [&](const std::string& event) {
+    if (event == "B enter A") TriggerBox("C", {0.25f, 0.5f});
+  };
+  StepFrames(1);
+  EXPECT_EQ(TakeEvents(), (Strings{"A enter B", "B enter A"}));
+  StepFrames(1);
+  EXPECT_EQ(TakeEvents(), (Strings{"A enter C", "C enter A", "B enter C", "C enter B"}));
+}
+
 TEST_F(PhysicsTest, DisabledHandlersAreStillTold) {
   BoxCollider2D* a = TriggerBox("A", {0, 0});
   // Disables only the handler; the shape stays enabled and keeps making contacts.
@@ -605,4 +668,21 @@
   EXPECT_EQ(TakeEvents(), (Strings{"Bin enter Item", "Item enter Bin"}));
 }
 
+TEST_F(PhysicsTest, ABodyStoppedInsideATriggerCallStaysWhereItEntered) {
+  TriggerBox("Bin", {0, 0});
+  BoxCollider2D* item = TriggerBox("Item", {-1.2f, 0});
+  auto* body = item->gameObject()->AddComponent<Rigidbody2D>();
+  body->gravityScale = 0;
+  body->velocity = {9, 0};  // 0.15 per frame: overlaps in the second frame, at x = -0.9
+  TriggerRecorder::react = [&](const std::string& event) {
+    if (event == "Item enter Bin") body->velocity = {};
+  };
+  StepFrames(2);
+  EXPECT_EQ(TakeEvents(), (Strings{"Bin enter Item", "Item enter Bin"}));
+  // With its velocity kept, the item would reach x = -0.45 in these frames.
+  StepFrames(3);
+  EXPECT_NEAR(item->transform()->position().x, -0.9f, 1e-4f);
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
